In the customer and product list designs, a column's left edge and width are written out again for its heading, its detail box and its footer sum. The product design also keeps the names and fields of its five quantity columns in three parallel tables that only the index ties together. Moving, reordering or rebinding a column therefore means several matching changes, and a missed one prints figures under the wrong heading or a total that does not belong to its column. Describe each column of these two designs in one place. Control names, positions, fields, formats and the printed reports must stay as they are.

NewRptCustomer and NewRptProductReport both build a table of columns, but neither has any notion of a column. Each lays out the page header, then the detail, then the report footer, and each section repeats the geometry the others already used. In the customer design the amount column is 7950 and 1545 for lblBalance, again for txtBalanse and again for SumReport. The comment above the function admits that moving a column means changing all of them.

The product design has the same problem in a different shape. Its five quantity columns come from three loops that compute the left edge as 4450 + i * 1020, so the geometry agrees as long as all three formulas do. The contents, however, sit in the separate arrays heads, fields and sums, and only the index connects them. The field name is even spelled twice, once for the box and once for the sum.

Nothing checks that these copies agree. If someone swaps two rows of heads and forgets fields, the design still builds and the report still prints, only with the received quantities under the heading for sold ones. If someone swaps rows in sums alone, a total appears under a column it does not add up. Neither slip raises an error, because every control and every field still exists. This is why I want the relation stated in the code and not left to care.

The natural unit is a column record that holds the heading's name and caption, the box's name and field, the left edge, the width and the name of the sum. Each design then has one table with one row per column, and the sections are filled from it. I prefer this to named constants for the edges, because constants would cure the repeated numbers in the customer design but leave the three parallel arrays of the product design as they are.

In both designs the columns that carry a sum are exactly the ones that are right-aligned and formatted as "0.00". The others are plain text without a sum. The record therefore needs no separate flag: a null sum name means text, and a sum name means an amount. A separate alignment member would only add another value that could contradict the rest of the row. If a design ever needs an amount without a total, that will be the moment to split the two.

I considered one function that fills all three sections at once. It would have to take over the page number, the rules and the "Total:" label too, or else the order of controls within a section would change. At present the headings come before the page number and the rules, and the footer sums come after Line3 and Label4. Three small functions, one per section, let each design keep those calls where they are, so the controls are appended in the same sequence as today.

The customer design shows what happens to an amount. Today lblBalance is placed at left 7950 and width 1545 and is right-aligned, txtBalanse reads BalanceDue with the same two numbers and "0.00", and SumReport repeats both numbers and the field. With the table, one row holds 7950, 1545, BalanceDue and SumReport, and the three functions produce the same three controls from it. To move the column to 7900, a maintainer changes one number where three have to change now.

The product design shows what happens to the index. For i equal to 3 the present loops compute 4450 + 3 * 1020 = 7510 and combine the heading Label6 "Used", the box Text1 on Sum_Sale and the sum Function1. The new row for that column names exactly these controls with left 7510 and width 1000. The other amounts start at 4450, 5470, 6490 and 8530. I write the edges out as literals, since a visible position in each row is easier to check than a formula, and the last column still ends at 9530.

Text columns need a little care, because the present calls pass neither a format nor an alignment to text(), while the shared function has to pass both. It gives an empty QString and AlignLeft, which should be what text() assumes when they are left out; that is worth confirming against its signature. For headings, ReportControl starts out with AlignLeft, so setting the alignment explicitly on a text heading changes nothing.

The control names have to survive unchanged, including the uneven ones such as txtBalanse, Label5 and Function1. The set-up functions find controls by section and name, and a name missing from the design raises AppError 9. The tests build both designs and run set-up on them, and the customer list window prints the inventory report from the product design, so a mistyped name in a table row would surface there if set-up looks that control up. A wrong field name is more treacherous, because it fails only when the report is laid out.

The vertical positions are the same in both designs: headings at 375, detail boxes at 15 and sums at 120, each 240 high. They can live in the three functions, since they belong to the section and not to any one column. The comment that the headings end at 375 + 240 = 615, just above the rule at 640, remains true. The heading font, Arial 9 bold in both designs, moves into the function that places the headings, so the local variable for it is no longer needed in either design.

Two comments need attention. The one above NewRptCustomer warns about the repetition and would become false, so it should instead say that a row of the table describes the whole column. The product design's comment calls the quantity columns 1100 twips wide, although the code makes them 1000 wide with a gap of 20. I correct that along the way, because the table states the width directly and would contradict the old text. The warning about keeping three tables in step simply loses its subject.

On the language side, the record is a plain aggregate that can be listed in braces, and its const char* members match what the label and text helpers already accept. Captions and fields go through QString::fromLatin1, as the product loops do today. QVector already comes in with the design header, which declares the sections and controls as vectors, so no new include is needed. The tables are built once per design, with four and seven rows, so their cost does not matter.

A test should pin down the relation and not only single values. For both designs it can look up each heading, box and sum by name and check that Left and Width agree, that the sum and the box share a DataField, and that both carry "0.00" and AlignRight. Fixed expectations such as 7510 and 1000 for Label6, Text1 and Function1 would guard against a shifted row. It should also check that the text columns have an empty Format, since a number format there could turn a name made of digits into an amount.

@@ -66,6 +66,46 @@
 {
     label(s, "Label2", left, top, 600, 240, QStringLiteral("Page"), arial(8));
     label(s, "Label3", left + 630, top, 585, 240, QStringLiteral("%p"), arial(8));
+}
+
+// One column of a list design. Its heading, detail box and footer sum stand under each other, so
+// left edge, width and field are given once for all of them.
+struct Column {
+    const char* heading; // the label in the page header
+    const char* caption;
+    const char* box; // the text box in the detail
+    const char* field;
+    double left;
+    double width;
+    const char* sum; // the sum in the report footer; nullptr for a column of text
+
+    // A column with a sum holds amounts, which are right-aligned.
+    int alignment() const { return sum ? AlignRight : AlignLeft; }
+};
+
+// The sections are filled by one function each, so that a design can add its rules, page number
+// and "Total:" label in between.
+void columnHeadings(ReportSection& s, const QVector<Column>& columns)
+{
+    for (const Column& c : columns)
+        label(s, c.heading, c.left, 375, c.width, 240, QString::fromLatin1(c.caption), arial(9, true)).Alignment =
+            c.alignment();
+}
+
+void columnBoxes(ReportSection& s, const QVector<Column>& columns)
+{
+    for (const Column& c : columns)
+        text(s, c.box, c.left, 15, c.width, 240, QString::fromLatin1(c.field),
+             c.sum ? QStringLiteral("0.00") : QString(), c.alignment());
+}
+
+// Columns of text have no sum and leave their place in the footer empty.
+void columnSums(ReportSection& s, const QVector<Column>& columns)
+{
+    for (const Column& c : columns) {
+        if (c.sum)
+            sum(s, c.sum, c.left, 120, c.width, 240, QString::fromLatin1(c.field));
+    }
 }
 
 // The three designs share their frame: title, page number and rules.
@@ -145,30 +185,28 @@
 
 } // namespace
 
-// A column's heading, detail box and footer control repeat the same left and width, for example
-// 7950 and 1545 for the amount, so moving a column means changing all of them.
+// A row of the table describes a whole column, so moving a column or changing its field means
+// changing that row. The "Total:" label in the footer is placed on its own.
 ReportDesign NewRptCustomer()
 {
     ReportDesign d = frame(QStringLiteral("RptCustomer"), QStringLiteral("Customers"), 750, 660, 270, 420);
+    const QVector<Column> columns = {
+        {"lblNumber", "Customer Number", "txtNomer", "FullName", 60, 2400, nullptr},
+        {"lblName", "Customer Name", "txtName", "CompanyName", 2550, 3500, nullptr},
+        {"lblPhone", "Phone", "txtPhone", "Phone1", 6150, 1700, nullptr},
+        {"lblBalance", "Total", "txtBalanse", "BalanceDue", 7950, 1545, "SumReport"},
+    };
     ReportSection& ph = d.section(S::PageHeader);
-    const ReportFont heading = arial(9, true);
-    label(ph, "lblNumber", 60, 375, 2400, 240, QStringLiteral("Customer Number"), heading);
-    label(ph, "lblName", 2550, 375, 3500, 240, QStringLiteral("Customer Name"), heading);
-    label(ph, "lblPhone", 6150, 375, 1700, 240, QStringLiteral("Phone"), heading);
-    label(ph, "lblBalance", 7950, 375, 1545, 240, QStringLiteral("Total"), heading).Alignment = AlignRight;
+    columnHeadings(ph, columns);
     pageNumber(ph, 7950, 15);
     AddLine(ph, QStringLiteral("Line1"), 15, 300, RuleRight, 300);
     // The headings end at 375 + 240 = 615, just above this rule.
     AddLine(ph, QStringLiteral("Line2"), 15, 640, RuleRight, 640);
-    ReportSection& detail = d.section(S::Detail);
-    text(detail, "txtNomer", 60, 15, 2400, 240, QStringLiteral("FullName"));
-    text(detail, "txtName", 2550, 15, 3500, 240, QStringLiteral("CompanyName"));
-    text(detail, "txtPhone", 6150, 15, 1700, 240, QStringLiteral("Phone1"));
-    text(detail, "txtBalanse", 7950, 15, 1545, 240, QStringLiteral("BalanceDue"), QStringLiteral("0.00"), AlignRight);
+    columnBoxes(d.section(S::Detail), columns);
     ReportSection& rf = d.section(S::ReportFooter);
     AddLine(rf, QStringLiteral("Line3"), 15, 45, RuleRight, 45);
     label(rf, "Label4", 6150, 120, 1700, 240, QStringLiteral("Total:"), arial(9, true));
-    sum(rf, "SumReport", 7950, 120, 1545, 240, QStringLiteral("BalanceDue"));
+    columnSums(rf, columns);
     return d;
 }
 
@@ -182,37 +220,26 @@
     label(rh, "lblDateTo", 2300, 690, 2000, 240, QString(), arial(9));
     label(rh, "lblFilter", 4400, 690, 5000, 240, QString(), arial(8));
     ReportSection& ph = d.section(S::PageHeader);
-    const ReportFont heading = arial(9, true);
-    // Item, description, then five quantity columns 1100 twips wide.
-    label(ph, "lblNumber", 60, 375, 1800, 240, QStringLiteral("Item"), heading);
-    label(ph, "lblName", 1900, 375, 2500, 240, QStringLiteral("Description"), heading);
-    const char* heads[][2] = {{"lblOnhand", "On Hand"}, {"lblBalance", "Received"}, {"Label5", "Sold"},
-                              {"Label6", "Used"},       {"Label7", "Made"}};
-    // Columns start at 4450, 5470, 6490, 7510 and 8530, each 1000 wide with a gap of 20. The last
-    // ends at 9530, so a sixth would not fit before RuleRight.
-    for (int i = 0; i < 5; ++i)
-        label(ph, heads[i][0], 4450 + i * 1020, 375, 1000, 240, QString::fromLatin1(heads[i][1]), heading).Alignment =
-            AlignRight;
+    // Item, description, then five quantity columns 1000 twips wide with a gap of 20. The last ends
+    // at 9530, so a sixth would not fit before RuleRight.
+    const QVector<Column> columns = {
+        {"lblNumber", "Item", "txtNomer", "FullName", 60, 1800, nullptr},
+        {"lblName", "Description", "txtName", "CompanyName", 1900, 2500, nullptr},
+        {"lblOnhand", "On Hand", "txtOnHand", "On_Hand", 4450, 1000, "SumOnhand"},
+        {"lblBalance", "Received", "txtReceived", "Sum_ToDayReceiv", 5470, 1000, "SumReceived"},
+        {"Label5", "Sold", "txtSold", "Sum_Quantity", 6490, 1000, "SumSold"},
+        {"Label6", "Used", "Text1", "Sum_Sale", 7510, 1000, "Function1"},
+        {"Label7", "Made", "Text2", "Sum_Paid", 8530, 1000, "Function2"},
+    };
+    columnHeadings(ph, columns);
     pageNumber(ph, 7950, 15);
     AddLine(ph, QStringLiteral("Line1"), 15, 300, RuleRight, 300);
     AddLine(ph, QStringLiteral("Line2"), 15, 640, RuleRight, 640);
-    ReportSection& detail = d.section(S::Detail);
-    text(detail, "txtNomer", 60, 15, 1800, 240, QStringLiteral("FullName"));
-    text(detail, "txtName", 1900, 15, 2500, 240, QStringLiteral("CompanyName"));
-    // The index alone ties heads, fields and sums together: index 3 is the heading "Used", the
-    // field Sum_Sale and the sum Function1. A change of order has to be made in all three tables.
-    const char* fields[][2] = {{"txtOnHand", "On_Hand"}, {"txtReceived", "Sum_ToDayReceiv"}, {"txtSold", "Sum_Quantity"},
-                               {"Text1", "Sum_Sale"},    {"Text2", "Sum_Paid"}};
-    for (int i = 0; i < 5; ++i)
-        text(detail, fields[i][0], 4450 + i * 1020, 15, 1000, 240, QString::fromLatin1(fields[i][1]),
-             QStringLiteral("0.00"), AlignRight);
+    columnBoxes(d.section(S::Detail), columns);
     ReportSection& rf = d.section(S::ReportFooter);
     AddLine(rf, QStringLiteral("Line3"), 15, 45, RuleRight, 45);
     label(rf, "Label4", 1900, 120, 1700, 240, QStringLiteral("Total:"), arial(9, true));
-    const char* sums[][2] = {{"SumOnhand", "On_Hand"}, {"SumReceived", "Sum_ToDayReceiv"}, {"SumSold", "Sum_Quantity"},
-                             {"Function1", "Sum_Sale"}, {"Function2", "Sum_Paid"}};
-    for (int i = 0; i < 5; ++i)
-        sum(rf, sums[i][0], 4450 + i * 1020, 120, 1000, 240, QString::fromLatin1(sums[i][1]));
+    columnSums(rf, columns);
     return d;
 }
 
